The cron job tests check run state, but none covers the keys that the gateway adds to jobs.json and that this program does not know. If an edit dropped such keys, the gateway would silently lose its own data. Add coverage showing that updating, toggling, creating and deleting jobs keep unknown keys in the store's top level, a job, its schedule and its state.

The job store is shared: the gateway runs the jobs and writes to jobs.json, while our commands edit the same file. The header store.hpp documents a `stored` member on both `CronJob` and `CronStoreFile`. It holds the keys that our records do not name, and the store writers put those keys back after the record's own. That promise is easy to break, because a command that rebuilds a job from its record alone would still give a correct-looking reply. The tests should therefore look at the file after each edit, with foreign keys planted in it beforehand.

The fixture already has `store_text()`, which returns the raw file and suits byte comparisons. For this purpose I want to change and read single members, so I add a small `store_json()` that parses the same text. Splicing text into the file at a marker would also work, but four keys at four levels would need four fragile replacements. Planting them in a parsed document and writing it back with `dump(2)` is clearer. That write sorts the keys, which is harmless, because the record decoder accepts keys in any order and the tag of a schedule may stand anywhere in its object.

I choose one key per level: `revision` with 9 at the top, `description` with "nightly" in the first job, `note` with "s" in its schedule and `lease` with 4 in its state. None of these is a field of the corresponding record. Then I run a rename, a disabling toggle, a create and a delete of the second job, and compare all four values after each one. Checking after every step, with the command's name in `SCOPED_TRACE`, points to the command that loses a key instead of only showing that one did.

Take the toggle as an example. At present, if it dropped `lease`, its reply could still be right and no check here would look for the missing key. With the new test, `now["jobs"][0]["state"]["lease"]` reads as null, the comparison with 4 fails, and the trace names `toggle_cron_job`. I keep `now` non-const on purpose: indexing a missing key on a const json object is undefined, whereas on a mutable one it gives null and an ordinary failure.

The test must also show that the edits really happen, since commands that leave the file alone would keep every key. At the end I expect the name "renamed", `enabled` false, no `nextRunAtMs` in the state, and two jobs: the first one and the newly created one. I leave two questions out, because the header does not settle them: whether a duplicate inherits the foreign keys, and what happens to a schedule's foreign keys when an update supplies a new schedule. Those probably deserve a decision before a test fixes them.

@@ -60,6 +60,8 @@
     std::ifstream in(home_.gateway_home() + "/cron/jobs.json");
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // The same file parsed, for tests that plant or check single members of it.
+  json store_json() const { return json::parse(store_text()); }
   // create_cron_job expects the job fields nested under "params".
   json create(json params) { return call(create_cron_job, "create_cron_job", {{"params", std::move(params)}}); }
 
@@ -174,6 +176,50 @@
   // The reply is a bare JSON string; after the delete, the two duplicates remain.
   EXPECT_EQ(call(delete_cron_job, "delete_cron_job", {{"jobId", id}}), json("定时任务 '" + id + "' 已删除"));
   EXPECT_EQ(call(get_cron_jobs, "get_cron_jobs")["total"], 2);
+}
+
+// The gateway keeps keys of its own in the store. An edit must write them back, whether it changes
+// the job that holds them or another one.
+TEST_F(CronJobs, EditsKeepKeysOnlyTheGatewayKnows) {
+  const std::string id = create({{"name", "a"}, {"schedule", kEvery}, {"payload", kEvent}})["id"];
+  const std::string other = create({{"name", "b"}, {"schedule", kEvery}, {"payload", kEvent}})["id"];
+  json store = store_json();
+  store["revision"] = 9;
+  store["jobs"][0]["description"] = "nightly";
+  store["jobs"][0]["schedule"]["note"] = "s";
+  store["jobs"][0]["state"]["lease"] = 4;
+  home_.write("cron/jobs.json", store.dump(2));
+
+  struct Edit {
+    Body body;
+    const char* name;
+    json args;
+  };
+  const Edit edits[] = {
+      {update_cron_job, "update_cron_job", json{{"params", {{"jobId", id}, {"name", "renamed"}}}}},
+      {toggle_cron_job, "toggle_cron_job", json{{"jobId", id}, {"enabled", false}}},
+      {create_cron_job, "create_cron_job",
+       json{{"params", {{"name", "c"}, {"schedule", kEvery}, {"payload", kEvent}}}}},
+      {delete_cron_job, "delete_cron_job", json{{"jobId", other}}},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    const json r = call(e.body, e.name, e.args);
+    ASSERT_FALSE(r.contains("error")) << r;
+    // Not const: a lost key then reads as null and fails the comparison.
+    json now = store_json();
+    EXPECT_EQ(now["revision"], 9);
+    EXPECT_EQ(now["jobs"][0]["description"], "nightly");
+    EXPECT_EQ(now["jobs"][0]["schedule"]["note"], "s");
+    EXPECT_EQ(now["jobs"][0]["state"]["lease"], 4);
+  }
+  // The edits themselves took effect beside the kept keys.
+  json after = store_json();
+  EXPECT_EQ(after["jobs"].size(), 2u);
+  EXPECT_EQ(after["jobs"][0]["name"], "renamed");
+  EXPECT_EQ(after["jobs"][0]["enabled"], false);
+  EXPECT_FALSE(after["jobs"][0]["state"].contains("nextRunAtMs"));
+  EXPECT_EQ(after["jobs"][1]["name"], "c");
 }
 
 // 100 creates run at once. All must be stored with distinct ids, which needs each create's
